A hero's panel should depend only on the hero's level, acupoints, talents and gear, but today it also depends on how often and in what order it is rebuilt. A flat talent bonus to a stored value such as Level or Energy is added again on every rebuild. A negative bonus can be partly lost, depending on what is added before it. A talent saved above its last level gives nothing, yet counts as complete. Bonuses to values without a basic value should be ignored, negative bonuses should count in full, and such talents should load at their last level.

setupPanelAttributes is written as a rebuild: it copies everything in basic_ into the attribute table and then adds every bonus anew. That makes it repeatable only for attributes that have a basic value, because nothing else is reset. Its own comment says that Level, Exp and HP have none and survive. So a bonus aimed at one of those is not rebuilt but accumulated.

The equipment loop knows this and skips Level, both for the piece's record and for its enchantment. The talent loop has no such check. Its Value branch calls add with whatever attribute the record names. This matters more than it seems, because an attribute symbol that the data files misspell falls back to Level. The equipment check is also too narrow, since Energy, TalentPoint, Exp, HP, MP and AP have no basic value either.

Take a hero at level 10 with a learnt Value talent worth 5 whose attribute is Level. Under the present lines the first rebuild leaves Level at 15 and the second at 20, and every gear change that rebuilds the panel adds 5 more. Level is a saved value, so the error ends up in the save. With the rule I want, Level stays at 10 after any number of rebuilds.

The second weakness is in how the sum is formed. The add lambda goes to HasAttributes::addAttribute for each single bonus, and that method never lets a value fall below 0. With only positive bonuses this is harmless. With a negative one, the floor can apply in the middle of the sum, so the comment claiming that the order of bonuses is irrelevant is not quite true.

Dodge shows it, because its basic value is 0. Suppose one talent gives -20 and a talent with a higher id gives 30. Today the first addition stops at 0 and the second makes 30. With the two ids swapped, the result is 30 and then 10. If the bonuses are summed first, both arrangements give 10. I do not know whether the current data contains negative bonuses, but nothing in these lines rules them out.

My solution is a small file-local class, PanelBonuses, that collects the bonuses of one rebuild. It refers to the basic values, ignores any attribute without one, and keeps 64-bit sums. Only when acupoints, talents and equipment have all been collected does the panel receive one addition per attribute. The floor at 0 then applies to the final total, where it belongs, and clampToInt keeps a huge sum within the range of int.

I considered copying the Level check into the talent loop. That would fix the worst case, but it would leave Energy and the other stored values open and would put the same rule in a third place. Asking whether an attribute has a basic value is the actual condition, since exactly those attributes are reset at the start of the rebuild. The explicit Level checks then become redundant, because setupBasicAttributes gives Level no entry.

Percentages must keep their present results. They are taken from the basic value and truncated one by one, so a basic 25 with 10% still gives 2, not 2.5 carried into the sum. I therefore truncate inside addPercent and add integers. Crit and Dodge keep their special case for acupoints, where level times value is added as plain points.

The third gap is in loading. The talents loop only raises negative levels to 0. A talent saved at 6 whose record has 5 levels keeps the 6, and getLevel(6) returns null, so the talent gives no bonus. At the same time canLearnTalent compares 6 with the level count and answers that the top is reached, so the player cannot repair it by learning. Limiting the loaded level to the level count makes it 5, with the effects of level 5.

I use std::clamp for this, because the loop already corrects negative levels without reporting them. The visible consequence is that the next save writes 5 instead of 6. The format does not change. Resetting benefits too: with level 6 there was no record to say which magic skill or archive bonus had to be undone, while level 5 has one.

Five places read learnt talents, each with its own version of the same tests: level above 0, talent known, type matching, record of the right class. Since I am changing what counts as a valid bonus, I want that reading in one place. A function template, forEachLearntTalent, walks the table in ascending id order and passes each matching record to a callback. It compares the type as well as the class, because PetTalentLevelModel derives from AttributeTalentLevelModel and a pet talent must not reach the hero's panel.

resetTalent needs some care, because it sets levels to 0 in the same loop that undoes the effects. The walk reads levels from the table, so the effects have to be undone first and the levels cleared afterwards. The rebuilds still run once every level is 0. Skill and archive talents are now undone in two separate walks instead of mixed by id, which does not matter because they touch different state. limitPetsInWar is still called right after a PetMaxInWar bonus is taken back.

There is one deliberate loss. A piece of gear or an enchantment that lists HP or Energy currently adds it on each rebuild, and afterwards it adds nothing. That is a visible change, but a repeated gift on every gear change can hardly be intended. A save whose Level has already been inflated keeps that level, since nothing in it tells which part was wrong.

Tests should call setupPanelAttributes twice with a Value talent on Level and on Energy and expect both values unchanged. They should check the Dodge pair in both id orders and expect 10 each time, and a lone negative bonus on Dodge should still end at 0. A load with a talent one level above its count should give the last level and that level's bonus. Finally, a reset with a skill talent and an archive talent learnt should return the skill to 0 and the archive attribute to its earlier value, which guards the new order in resetTalent.

@@ -3,7 +3,8 @@
  * Loading fills the level tables and equipment, then builds in layers: basic attributes from the
  * level alone, panel attributes from the basics plus acupoints, talents and equipment, and finally
  * buffs and skill effects. Each layer is rebuilt from its sources rather than patched, so whatever
- * changes a source must run the matching rebuild afterwards, basics before panel. The archive
+ * changes a source must run the matching rebuild afterwards, basics before panel. The panel takes
+ * bonuses only on attributes with a basic value and sums them before applying any. The archive
  * shares part of the state: it holds unequipped pieces, pets and the bonuses of Archive talents,
  * and those bonuses are adjusted by differences instead of being rebuilt.
  */
@@ -41,6 +42,47 @@
 const Level* talentLevel(const TalentModel& talent, int level) {
     return dynamic_cast<const Level*>(talent.getLevel(level).get());
 }
+
+// Calls visit with the level record of each learnt talent of one type, in ascending id order.
+// Talents unknown to the hero's record and levels without a record are passed over. The type is
+// compared as well as the record's class, because a pet talent's record is an attribute record too.
+template <class Level, class Visit>
+void forEachLearntTalent(const CharacterModel& model, const std::map<int, int>& levels, TalentType type,
+                         Visit visit) {
+    for (const auto& [id, level] : levels) {
+        if (level <= 0) continue;
+        Ptr<TalentModel> talent = model.getTalent(id);
+        if (!talent || talent->getType() != type) continue;
+        if (const Level* record = talentLevel<Level>(*talent, level)) visit(*record);
+    }
+}
+
+// The bonuses of one panel rebuild, summed per attribute before any of them is applied. An
+// attribute without a basic value is ignored: the rebuild does not reset it, so a bonus on it
+// would be added again each time. The sums may be negative on the way; only the finished panel
+// value has the floor of 0, which makes the order of the bonuses irrelevant.
+class PanelBonuses {
+  public:
+    // Keeps a reference to the basic values, which must outlive this object.
+    explicit PanelBonuses(const std::map<CharacterAttr, int>& basic) : basic_(basic) {}
+
+    void addPoints(CharacterAttr attr, int points) {
+        if (basic_.count(attr)) sums_[attr] += points;
+    }
+
+    // A percentage of the basic value, each one cut to a whole number before it joins the sum.
+    void addPercent(CharacterAttr attr, float percent) {
+        auto it = basic_.find(attr);
+        if (it == basic_.end()) return;
+        sums_[attr] += truncateToInt(static_cast<float>(it->second) * (percent / 100.f));
+    }
+
+    const std::map<CharacterAttr, int64_t>& getSums() const { return sums_; }
+
+  private:
+    const std::map<CharacterAttr, int>& basic_;
+    std::map<CharacterAttr, int64_t> sums_;
+};
 
 }  // namespace
 
@@ -121,7 +163,11 @@
     }
     for (JsonValue member : json.member("talents")) {
         std::optional<int> id = parseDecimal(member.name());
-        if (id && model->getTalent(*id)) talentLevels_[*id] = std::max(0, member.asInt());
+        Ptr<TalentModel> talent = id ? model->getTalent(*id) : nullptr;
+        if (!talent) continue;
+        // A level above the talent's last one has no record: it would give nothing and still count
+        // as the top. It is lowered to the last level.
+        talentLevels_[*id] = std::clamp(member.asInt(), 0, talent->getLevelCount());
     }
 
     // A save without this member puts the hero in the team.
@@ -139,13 +185,10 @@
     // is the whole value of the current level, added on every init: loading the same hero twice
     // into one archive would count it twice.
     if (Archive* archive = Archive::getInstance()) {
-        for (const auto& [id, level] : talentLevels_) {
-            Ptr<TalentModel> talent = model->getTalent(id);
-            if (level > 0 && talent && talent->getType() == TalentType::Archive) {
-                if (auto* record = talentLevel<ArchiveTalentLevelModel>(*talent, level))
-                    archive->addAttribute(record->getAttribute(), record->getValue());
-            }
-        }
+        forEachLearntTalent<ArchiveTalentLevelModel>(
+            *model, talentLevels_, TalentType::Archive, [archive](const ArchiveTalentLevelModel& record) {
+                archive->addAttribute(record.getAttribute(), record.getValue());
+            });
     }
     return true;
 }
@@ -194,7 +237,8 @@
     HasAttributes::addAttribute(CharacterAttr::TalentPoint, clampToInt(int64_t{delta} * 3));
 }
 
-// An attribute without a basic value counts as 0, so a percentage bonus on it comes to nothing.
+// An attribute without a basic value counts as 0 here, and the panel takes no bonus on it, neither
+// points nor a percentage.
 int Character::getBasicAttribute(CharacterAttr attr) const {
     auto it = basic_.find(attr);
     return it == basic_.end() ? 0 : it->second;
@@ -234,14 +278,13 @@
 
 // Starts again from the basic values and adds every bonus anew, so calling it repeatedly does not
 // stack them. An attribute is reset only if it has a basic value; the stored ones such as Level,
-// Exp and HP have none here and survive the rebuild.
+// Exp and HP have none here and survive the rebuild, and for that reason take no bonuses. The
+// bonuses of all sources are collected first and applied together at the end.
 void Character::setupPanelAttributes() {
     CharacterModel* model = getCharacterModel();
     for (const auto& [attr, value] : basic_)
         setAttribute(attr, value);
-    // Goes to the base class directly: the override would react to Level by calling this method
-    // again.
-    auto add = [this](CharacterAttr attr, int delta) { HasAttributes::addAttribute(attr, delta); };
+    PanelBonuses bonuses(basic_);
 
     for (const auto& [id, level] : acupointLevels_) {
         Ptr<AcupointModel> acupoint = model->getAcupoint(id);
@@ -254,41 +297,41 @@
         // level times value percent of the basic value: level 10 at 2 is 20%, which on a MaxHP of
         // 219 adds 43.
         if (attr == CharacterAttr::Crit || attr == CharacterAttr::Dodge)
-            add(attr, truncateToInt(n * v));
+            bonuses.addPoints(attr, truncateToInt(n * v));
         else
-            add(attr, truncateToInt(static_cast<float>(getBasicAttribute(attr)) * ((n * v) / 100.f)));
-    }
-
-    for (const auto& [id, level] : talentLevels_) {
-        Ptr<TalentModel> talent = model->getTalent(id);
-        if (level <= 0 || !talent || talent->getType() != TalentType::Attribute) continue;
-        const auto* record = talentLevel<AttributeTalentLevelModel>(*talent, level);
-        if (!record) continue;
-        CharacterAttr attr = record->getAttribute();
-        float v = static_cast<float>(record->getValue());
-        // The percentage is taken from the basic value, not the running total, so bonuses do not
-        // compound and their order is irrelevant. With a basic 25, an acupoint's 20% adds 5 and a
-        // talent's 10% adds 2 (2.5 cut), giving 32.
-        if (record->getValueType() == ValueType::Percent)
-            add(attr, truncateToInt(static_cast<float>(getBasicAttribute(attr)) * (v / 100.f)));
-        else
-            add(attr, record->getValue());
-    }
+            bonuses.addPercent(attr, n * v);
+    }
+
+    // A percentage is taken from the basic value, not the running total, so bonuses do not
+    // compound. With a basic 25, an acupoint's 20% adds 5 and a talent's 10% adds 2 (2.5 cut),
+    // giving 32. A misspelt attribute of the data arrives here as Level and is ignored.
+    forEachLearntTalent<AttributeTalentLevelModel>(
+        *model, talentLevels_, TalentType::Attribute, [&bonuses](const AttributeTalentLevelModel& record) {
+            if (record.getValueType() == ValueType::Percent)
+                bonuses.addPercent(record.getAttribute(), static_cast<float>(record.getValue()));
+            else
+                bonuses.addPoints(record.getAttribute(), record.getValue());
+        });
 
     for (const auto& piece : equipment_) {
         if (!piece) continue;
+        // A piece lists its own level under Level. That is no bonus for the wearer, and it is
+        // ignored like everything else without a basic value.
         for (const auto& [attr, value] : piece->getEquipmentRecord()->getAttributes()) {
-            // Level must not be added: it has no basic value to reset it, so each rebuild would
-            // raise the hero further. The enchant loop skips it for the same reason.
-            if (attr == CharacterAttr::Level) continue;
-            add(attr, value);
-            add(attr, piece->calculateStarAttr(attr));
+            bonuses.addPoints(attr, value);
+            bonuses.addPoints(attr, piece->calculateStarAttr(attr));
         }
         if (UserEnchant* enchant = piece->getEnchant()) {
             for (const auto& [attr, value] : enchant->getAttributes())
-                if (attr != CharacterAttr::Level) add(attr, value);
+                bonuses.addPoints(attr, value);
         }
     }
+
+    // One addition per attribute, so the floor of 0 in addAttribute meets only the whole sum: -20
+    // and 30 on a basic 0 make 10 in either order. The base class suffices, since the override
+    // differs only for Level, which is never among the sums.
+    for (const auto& [attr, sum] : bonuses.getSums())
+        HasAttributes::addAttribute(attr, clampToInt(sum));
 
     // Runs last, when the maxima are final. It only lowers: if a piece worth 50 MaxHP comes off at
     // 269 of 269, HP drops to 219, and putting the piece back on does not restore it.
@@ -307,12 +350,9 @@
     CharacterModel* model = getCharacterModel();
     ownBuffs_.clear();
     if (basicAttack_) basicAttack_->clearTargetBuffs();
-    for (const auto& [id, level] : talentLevels_) {
-        Ptr<TalentModel> talent = model->getTalent(id);
-        if (level <= 0 || !talent || talent->getType() != TalentType::Buff) continue;
-        if (const auto* record = talentLevel<BuffTalentLevelModel>(*talent, level))
-            ownBuffs_.push_back(record->getBuffId());
-    }
+    forEachLearntTalent<BuffTalentLevelModel>(
+        *model, talentLevels_, TalentType::Buff,
+        [this](const BuffTalentLevelModel& record) { ownBuffs_.push_back(record.getBuffId()); });
     for (const auto& piece : equipment_) {
         if (!piece) continue;
         EquipmentModel* record = piece->getEquipmentRecord();
@@ -483,31 +523,30 @@
 }
 
 // Sets all talents to level 0 and undoes their effects. Effects kept outside the hero's rebuilt
-// state, namely magic skill levels and archive bonuses, are reversed one by one in the loop; the
-// rest disappears in the rebuilds after it, which must therefore come once every level is 0.
+// state, namely magic skill levels and archive bonuses, are reversed first, while the table still
+// tells which level's record has to be undone. The rest disappears in the rebuilds, which must
+// therefore come once every level is 0.
 void Character::resetTalent() {
     CharacterModel* model = getCharacterModel();
     Archive* archive = Archive::getInstance();
-    for (auto& [id, level] : talentLevels_) {
-        Ptr<TalentModel> talent = model->getTalent(id);
-        // The old level is kept because it tells which record's effect has to be undone.
-        int old = level;
-        level = 0;
-        if (old <= 0 || !talent) continue;
-        Ptr<TalentLevelModel> record = talent->getLevel(old);
-        if (auto* skillLevel = dynamic_cast<SkillTalentLevelModel*>(record.get())) {
-            auto it = magicSkills_.find(skillLevel->getSkillId());
+    forEachLearntTalent<SkillTalentLevelModel>(
+        *model, talentLevels_, TalentType::Skill, [this](const SkillTalentLevelModel& record) {
+            auto it = magicSkills_.find(record.getSkillId());
             if (it != magicSkills_.end()) it->second->setLevel(0);
-        } else if (auto* archiveLevel = dynamic_cast<ArchiveTalentLevelModel*>(record.get());
-                   archiveLevel && archive) {
-            // Takes back the whole value of the old level, which is what loading and the
-            // differences added by learning sum up to.
-            archive->addAttribute(archiveLevel->getAttribute(), -archiveLevel->getValue());
-            // With the allowance lowered, the number of pets in battle may exceed it, so the
-            // archive is told to apply the limit.
-            if (archiveLevel->getAttribute() == ArchiveAttr::PetMaxInWar) archive->limitPetsInWar();
-        }
-    }
+        });
+    if (archive) {
+        forEachLearntTalent<ArchiveTalentLevelModel>(
+            *model, talentLevels_, TalentType::Archive, [archive](const ArchiveTalentLevelModel& record) {
+                // Takes back the whole value of the level, which is what loading and the
+                // differences added by learning sum up to.
+                archive->addAttribute(record.getAttribute(), -record.getValue());
+                // With the allowance lowered, the number of pets in battle may exceed it, so the
+                // archive is told to apply the limit.
+                if (record.getAttribute() == ArchiveAttr::PetMaxInWar) archive->limitPetsInWar();
+            });
+    }
+    for (auto& entry : talentLevels_)
+        entry.second = 0;
     applyStrengthenTalents();
     setupPanelAttributes();
     setupBuffs();
@@ -530,20 +569,17 @@
     for (auto* table : {&magicSkills_, &moves_})
         for (const auto& [id, skill] : *table)
             skill->clearTalentEffects();
-    for (const auto& [id, level] : talentLevels_) {
-        Ptr<TalentModel> talent = model->getTalent(id);
-        if (level <= 0 || !talent || talent->getType() != TalentType::Strengthen) continue;
-        const auto* record = talentLevel<StrengthenTalentLevelModel>(*talent, level);
-        if (!record) continue;
-        for (int skillId : record->getSkillIds()) {
-            UserSkill* skill = getSkill(skillId);
-            if (!skill) continue;
-            skill->setStallTimeOverride(record->getST());
-            skill->setVampire(record->getVampire());
-            for (const auto& effect : record->getEffects())
-                skill->addEffect(effect);
-        }
-    }
+    forEachLearntTalent<StrengthenTalentLevelModel>(
+        *model, talentLevels_, TalentType::Strengthen, [this](const StrengthenTalentLevelModel& record) {
+            for (int skillId : record.getSkillIds()) {
+                UserSkill* skill = getSkill(skillId);
+                if (!skill) continue;
+                skill->setStallTimeOverride(record.getST());
+                skill->setVampire(record.getVampire());
+                for (const auto& effect : record.getEffects())
+                    skill->addEffect(effect);
+            }
+        });
 }
 
 int Character::getAcupointLevel(int id) {
